Extend the follow-up tests of the service manager with more failure cases. The romaneio tab's send needs two: an error in the card pre-authorisation, after which the note must still be sendable, and an error after the transmission, which must stop the rest of the chain. A webhook refusal must also be shown to undo its own note while another note's undo goes through. The scenario table should check how many batches each operation adds at the service, cover a re-send whose slips' question is declined, and confirm that note 11 stays authorised.

The scenario table pins the order of the follow-ups well when nothing goes wrong. It says little about the service, though. Each scenario compares the recorded chain, and the batch count appears only inside the text of points such as `preAutorizacoes lotes=0` and `faturamentoSupplierPay lotes=1`. The scenario for the send on the NF-e tab expects just `boletosPorTipoRemessa` and `valePallet`, so a batch sent twice there would go unnoticed.

The failure side is thinner for the romaneio tab, which has the longest chain. That send passes two pre-authorisation points before anything is transmitted, `preAutorizacoes` and `preAutorizacaoCartao`. The interface documents both with the same rule: a failure stops the send. The card point deserves its own case, because by then the first point has already run.

A second question follows from that case: can the user send the same note again? A refused pre-authorisation is an ordinary event, and the note should still be in situation D with nothing at the service. Checking D alone shows that no status was written. Sending note 10 again in a new manager, with no failing point, shows that the refusal left nothing behind that blocks the send.

After the transmission the expectation is the opposite. If `boletosPorTipoRemessa` raises on the romaneio tab, one batch is at the service and the note must stay in A. On that tab the error has much more to cut off: `valePallet`, `viagemMonitoramento`, `safeTrace` and `integracaoMonitoramento`. I choose this point because it runs on every tab after the transmission. I do not add a case for each point in between. How their errors are handled is probably the same, but I would have to check that first.

These cases need the romaneio send that the table test holds in a local lambda, `enviaRomaneio`. The lambda also calls `enviarAcompanhamentosRomaneio`, which is wrong for a failing send, because the carrier's e-mail and the expedition file would then be recorded after the error. So I move the send into the fixture as `enviaPeloRomaneio`, which returns the selection, and the table scenario makes the second call itself. The order of the steps stays: the stored parameters, the two flags, the selection, the tab, then `enviarNFe`.

The expected chain moves with it. `cadeiaRomaneio` holds the ten entries that the send records by itself, and the table scenario appends `emailTransportadora` and `arquivoExpedicao`, so it still expects the same twelve entries. A failure case then expects the same chain cut after the failing point. Writing the prefix out in each test would be more literal, but the copies could drift apart. A misspelt point name cannot pass by accident, because `indexOf` gives -1, the expected list is then empty, and the recorded chain is not.

Take note 10 with `preAutorizacaoCartao` failing. The expected list is `preAutorizacoes lotes=0` and `preAutorizacaoCartao`, the service has no batch, and the situation is D. On the second send the chain starts again with `preAutorizacoes lotes=0`, because the first attempt added nothing. It reaches `faturamentoSupplierPay lotes=1` and runs to `integracaoMonitoramento`. The service then holds one batch and the note is in A.

Take note 13 with `boletosPorTipoRemessa` failing. The point is the sixth entry of the chain, so six entries are expected, the last being the failing one. The log must contain "Falha em boletosPorTipoRemessa". I use `contains` here and not a check on the exact end of the log, since what matters on this tab is that the user sees the error. The batch count is 1 and the situation stays A.

The webhook has a different gap. The present test undoes one note, has the webhook refuse it, and finds the note back in A. Nothing there says what happens to another note handled in the same window. The interface describes the call as made per load list, with a refusal raised for the caller to roll back, so one refusal must not spoil the next undo. I add note 14 in A, refuse only `webhook 900 D`, and then undo note 14 for load list 901. Note 11 must end in A and note 14 in D.

The recorder already supports this, because the whole text of a point recorded with arguments is compared with the failing name. `webhook 901 D` does not match and passes. What has to change is the comment on the recorder, which says that a failing point is the last entry of the list. In this case `webhook 901 D` follows the refused call, so the comment now says only that the failing point is in the list.

Both webhook tests need the same unit of work: open a transaction, set the note to D, call the webhook, commit. I put it into `desfazNota`, which returns the error's text or an empty string. The transaction still opens inside the `try`, so an error skips the commit and unwinding rolls the update back. The existing test keeps its comparison of the full message. In the new test I check that the message contains "Falha em webhook 900 D", because I would have to check whether the form adds text of its own around an error.

The update inside `desfazNota` uses a query with an `id` parameter, since the note now varies. The notes are inserted in the same style in this fixture, and it avoids assembling SQL from text. Each call owns its own transaction, so the rollback for note 11 is complete before the one for note 14 opens.

In the table I add the expected number of new batches as a last field with a default of 0, so only the two sends state a value, which is 1. The difference is taken against `lotesAntes_`. For the romaneio scenario, which probably starts with one batch at the service from the first send, that gives 2 - 1 = 1. The resolve, the re-sends and the direct calls must give 0. Note 11, which is used by the re-sends and by the calls made without a cancellation or an undo, must still be in A at the end.

The re-send has a missing answer too. The table covers Sim to both questions, which records `boletos 1`, and Não to the first. The middle case, Sim to the e-mail and Não to the slips, is the one that shows the second question has an effect of its own. It must record nothing, because the slips' point needs both answers to be Yes. With these cases a regression in any of the new situations fails with its own chain, count or situation in the message.

@@ -1,7 +1,7 @@
 // The follow-up points of the service manager TF_eDoc over the fiscal-document service's face on
 // 127.0.0.1, recorded in order: the send on the NF-e and romaneio tabs, the resolve, the cancellation's
-// and the undo's points, the re-send with the slips' question, the "Monitoramento" button, and an error
-// that ends the chain.
+// and the undo's points, the re-send with the slips' question, the "Monitoramento" button, the errors
+// that end the chain before and after the transmission, and the webhook's refusal of one note's undo.
 #include "EdocTestSupport.h"
 #include "FakeReclassificacao.h"
 #include "FakeEdocServiceNFe.h"
@@ -49,7 +49,7 @@
     {
     }
     // The common path of the overrides below. The text is appended before the failure is raised,
-    // so a point that fails still appears as the last entry of the list.
+    // so a point that fails is in the list as well.
     void marca(const QString& ponto)
     {
         // the points before the transmission see no batch at the service yet
@@ -172,6 +172,64 @@
         f.PageControl1->setTabVisible(f.PageControl1->indexOf(aba), true);
         f.PageControl1->setCurrentWidget(aba);
     }
+    // What enviaPeloRomaneio records when no point fails: the count goes from 0 to 1 where the note
+    // is transmitted.
+    static QStringList cadeiaRomaneio()
+    {
+        return {"preAutorizacoes lotes=0", "preAutorizacaoCartao", "faturamentoSupplierPay lotes=1", "boletosSupplierPay", "capturaCartao",
+                "boletosPorTipoRemessa", "valePallet", "viagemMonitoramento", "safeTrace", "integracaoMonitoramento"};
+    }
+    // Sends the manager's note on the romaneio tab, with monitoring, traceability and the company's
+    // layout A, and answers the selection that was sent.
+    db::Query& enviaPeloRomaneio(TF_eDoc& f)
+    {
+        // The stored parameters change while the form is already open, and for that reason the two
+        // flags are also set directly on the form.
+        exec("UPDATE KAVRO_VEN.PARAMETROS SET UTILIZA_MONITORAMENTO_VIAGEM = 1, LAYOUT_INTEGRACAO = 'A'");
+        f.utilizaSistemaMonitoramento = true;
+        f.utilizaIntegracaoSafeTrace = true;
+        // The note is selected before the tab changes.
+        db::Query* selecao = f.selecionarNFe();
+        mostraAba(f, f.TabSheetRomaneio);
+        f.enviarNFe(*selecao);
+        return *selecao;
+    }
+    // The same send of note `id` with `ponto` raising: the chain must end at that point and the log
+    // must show its error. No point fails any more afterwards.
+    void enviaComFalhaNoRomaneio(int id, const QString& ponto)
+    {
+        falha_ = ponto;
+        QString log;
+        comGerenciador(id, [&](TF_eDoc& f) {
+            enviaPeloRomaneio(f);
+            log = f.RichProgresso->toPlainText();
+        });
+        falha_.clear();
+        const QStringList cadeia = cadeiaRomaneio();
+        const QStringList esperado = cadeia.mid(0, cadeia.indexOf(ponto) + 1);
+        EXPECT_EQ(chamadas_.join(QLatin1Char('|')), esperado.join(QLatin1Char('|')));
+        EXPECT_TRUE(log.contains(QStringLiteral("Falha em %1").arg(ponto))) << log.toStdString();
+    }
+    // Undoes note `id` in a unit of work of its own, with the webhook told about `romaneio`; answers
+    // the text of the error that stopped it, empty when the undo was committed.
+    QString desfazNota(TF_eDoc& f, int id, const QString& romaneio)
+    {
+        try {
+            // The transaction opens inside the try block. When the webhook call raises, commit is
+            // never reached and the transaction is destroyed during unwinding, which undoes the
+            // update made just after it opened.
+            db::Transaction unidade(db());
+            db::Query q(db());
+            q.sql() << "UPDATE KAVRO_NFE.NOTA_FISCAL SET SITUACAO = 'D' WHERE ID_NOTA_FISCAL = :id";
+            q.paramByName("id").setAsInteger(id);
+            q.execSql();
+            f.enviarReclassificacaoWebhook(romaneio, QStringLiteral("D"));
+            unidade.commit();
+        } catch (const Error& e) {
+            return e.message();
+        }
+        return QString();
+    }
     // Reads the stored row and not the form's dataset, so the assertions see what was written to
     // the database.
     QString situacao(int id) { return valor(QStringLiteral("SELECT SITUACAO FROM KAVRO_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = %1").arg(id)).toString(); }
@@ -196,33 +254,17 @@
         int id;
         std::function<void(TF_eDoc&)> operacao;
         QStringList esperado;
-    };
-    // The note is selected before the tab changes, and the same selection goes to both calls. The
-    // expected chain of the romaneio scenario is what the send and the separate follow-up call
-    // record together.
-    const auto enviaRomaneio = [](TF_eDoc& f) {
-        f.utilizaSistemaMonitoramento = true;
-        f.utilizaIntegracaoSafeTrace = true;
-        db::Query* selecao = f.selecionarNFe();
-        mostraAba(f, f.TabSheetRomaneio);
-        f.enviarNFe(*selecao);
-        f.enviarAcompanhamentosRomaneio(*selecao);
+        size_t lotes = 0;   // the batches the operation adds at the service
     };
     // In the romaneio chain the count goes from lotes=0 to lotes=1, which places the transmission
     // between the pre-authorisations and the invoicing. The resolve records lotes=0 at its
     // invoicing point because it adds no batch to the service.
     const std::vector<Caso> casos = {
-        {"send on the NF-e tab", 10, [](TF_eDoc& f) { f.btnEnvia->click(); }, {"boletosPorTipoRemessa", "valePallet"}},
+        {"send on the NF-e tab", 10, [](TF_eDoc& f) { f.btnEnvia->click(); }, {"boletosPorTipoRemessa", "valePallet"}, 1},
+        // the send's own chain, then what the separate follow-up call records over the same selection
         {"send on the romaneio tab, with monitoring, traceability and the company's layout A", 13,
-         [&](TF_eDoc& f) {
-             // The stored parameters change while the form is already open, and for that reason
-             // the two flags are also set directly on the form in enviaRomaneio.
-             exec("UPDATE KAVRO_VEN.PARAMETROS SET UTILIZA_MONITORAMENTO_VIAGEM = 1, LAYOUT_INTEGRACAO = 'A'");
-             enviaRomaneio(f);
-         },
-         {"preAutorizacoes lotes=0", "preAutorizacaoCartao", "faturamentoSupplierPay lotes=1", "boletosSupplierPay", "capturaCartao",
-          "boletosPorTipoRemessa", "valePallet", "viagemMonitoramento", "safeTrace", "integracaoMonitoramento", "emailTransportadora",
-          "arquivoExpedicao"}},
+         [this](TF_eDoc& f) { f.enviarAcompanhamentosRomaneio(enviaPeloRomaneio(f)); },
+         cadeiaRomaneio() + QStringList{"emailTransportadora", "arquivoExpedicao"}, 1},
         {"resolve", 12, [](TF_eDoc& f) { f.resolverNFeFacade(*f.selecionarNFe()); },
          {"faturamentoSupplierPay lotes=0", "boletosSupplierPay", "capturaCartao", "cancelaSupplierPay 12"}},
         {"the cancellation's points", 11,
@@ -243,6 +285,13 @@
              f.btnReenviaEmail->click();
          },
          {"boletos 1"}},
+        {"re-send on the NF-e tab, the e-mail's question answered Sim and the slips' Não", 11,
+         [this](TF_eDoc& f) {
+             dialogs_.answer(ui::Button::Yes);
+             dialogs_.answer(ui::Button::No);
+             f.btnReenviaEmail->click();
+         },
+         {}},
         {"re-send, the e-mail's question answered Não", 11,
          [this](TF_eDoc& f) {
              // One queued answer is enough, because a No to the first question leaves no slips'
@@ -273,7 +322,9 @@
         // Joining both lists compares order and count in one string, and a failure prints the two
         // whole chains.
         EXPECT_EQ(chamadas_.join(QLatin1Char('|')), caso.esperado.join(QLatin1Char('|')));
-    }
+        EXPECT_EQ(face_.lotes().size() - lotesAntes_, caso.lotes);
+    }
+    EXPECT_EQ(situacao(11), QStringLiteral("A")) << "no re-send and no point called directly changes the note";
     EXPECT_EQ(situacao(10) + situacao(13), QStringLiteral("AA"));
 }
 
@@ -311,6 +362,45 @@
     EXPECT_TRUE(face_.lotes().empty());
     EXPECT_EQ(situacao(10), QStringLiteral("D"));
     EXPECT_TRUE(log.contains(QStringLiteral("Falha em preAutorizacoes"))) << log.toStdString();
+}
+
+TEST_P(AcompanhamentosGerenciadorServicoDb, ACardPreAuthorisationErrorLeavesTheNoteForTheNextSend)
+{
+    enviaComFalhaNoRomaneio(10, QStringLiteral("preAutorizacaoCartao"));
+    EXPECT_TRUE(face_.lotes().empty());
+    EXPECT_EQ(situacao(10), QStringLiteral("D"));
+    // The same note in a new manager, with the card accepted this time: the whole chain runs.
+    chamadas_.clear();
+    comGerenciador(10, [this](TF_eDoc& f) { enviaPeloRomaneio(f); });
+    EXPECT_EQ(chamadas_.join(QLatin1Char('|')), cadeiaRomaneio().join(QLatin1Char('|')));
+    EXPECT_EQ(face_.lotes().size() - lotesAntes_, 1u);
+    EXPECT_EQ(situacao(10), QStringLiteral("A"));
+}
+
+TEST_P(AcompanhamentosGerenciadorServicoDb, AnErrorAfterTheTransmissionStopsTheRomaneioTabsChain)
+{
+    // The pallet voucher, the monitoring and the traceability would follow this point.
+    enviaComFalhaNoRomaneio(13, QStringLiteral("boletosPorTipoRemessa"));
+    EXPECT_EQ(face_.lotes().size() - lotesAntes_, 1u);
+    EXPECT_EQ(situacao(13), QStringLiteral("A")) << "what was transmitted stays";
+}
+
+TEST_P(AcompanhamentosGerenciadorServicoDb, AWebhookRefusalLeavesTheNextNotesUndoAlone)
+{
+    nfe(14, "A");
+    // Given with its arguments, so that only the call for load list 900 raises.
+    falha_ = QStringLiteral("webhook 900 D");
+    QString recusada;
+    QString aceita;
+    comGerenciador(11, [&](TF_eDoc& f) {
+        recusada = desfazNota(f, 11, QStringLiteral("900"));
+        aceita = desfazNota(f, 14, QStringLiteral("901"));
+    });
+    EXPECT_EQ(chamadas_.join(QLatin1Char('|')), QStringLiteral("webhook 900 D|webhook 901 D"));
+    EXPECT_TRUE(recusada.contains(QStringLiteral("Falha em webhook 900 D"))) << recusada.toStdString();
+    EXPECT_TRUE(aceita.isEmpty()) << aceita.toStdString();
+    EXPECT_EQ(situacao(11), QStringLiteral("A")) << "the refused undo rolled back";
+    EXPECT_EQ(situacao(14), QStringLiteral("D")) << "the accepted undo committed";
 }
 
 TEST_P(AcompanhamentosGerenciadorServicoDb, AWebhookRefusalRollsThatNotesUndoBack)
@@ -335,19 +425,7 @@
     EXPECT_TRUE(TF_eDoc::romaneioPossuiReclassificacao(900));
     webhook.responde(QStringLiteral("Romaneio bloqueado"));
     QString erro;
-    comGerenciador(11, [&](TF_eDoc& f) {
-        try {
-            // The transaction opens inside the try block. When the webhook call raises, commit is
-            // never reached and the transaction is destroyed during unwinding, which undoes the
-            // update made just after it opened.
-            db::Transaction unidade(db());
-            exec("UPDATE KAVRO_NFE.NOTA_FISCAL SET SITUACAO = 'D' WHERE ID_NOTA_FISCAL = 11");
-            f.enviarReclassificacaoWebhook(QStringLiteral("900"), QStringLiteral("D"));
-            unidade.commit();
-        } catch (const Error& e) {
-            erro = e.message();
-        }
-    });
+    comGerenciador(11, [&](TF_eDoc& f) { erro = desfazNota(f, 11, QStringLiteral("900")); });
     EXPECT_EQ(erro, QStringLiteral("Erro ao comunicar com o WebHooks \rRomaneio bloqueado"));
     EXPECT_EQ(situacao(11), QStringLiteral("A")) << "the note's undo rolled back";
     // Stops the test if no post arrived, because the next line reads the first element.
